On a dark desktop theme the tip window shows light text on its pale yellow panel, which is practically unreadable. Ordinary tip text, meaning text that sets no colour of its own, should be readable there whatever theme is in use, with the pale yellow unchanged.

The constructor fixes only half of a colour pair. For the panel it sets `QPalette::Window` to `QColor(0xFF, 0xFF, 0xE1)`, and for `tipText_` it sets `QPalette::Base` to the same value. `QPalette::WindowText` and `QPalette::Text` are left as they come from the theme. That works only while the theme's text is dark, because a fixed light background combined with a theme-dependent foreground has no guaranteed contrast.

Suppose a dark theme supplies white, `#FFFFFF`, as its text colour. Today the text box draws it on `#FFFFE1`, which is almost the same brightness. With the change the same text is drawn in black, `#000000`, on the same yellow. If a light theme already supplies black, the result is the same before and after. A theme with dark grey text gets black in the tip instead, which is a small visible difference that I accept.

I could drop the fixed yellow and follow the theme completely, but the pale panel is the intended look of this window, so I keep it and fix the foreground to match. I put the two colours into one small helper that takes the background role and the text role, since the panel uses `Window` and `WindowText` while the text box uses `Base` and `Text`. Setting both in one place also means that the yellow is written once, so the text area keeps blending into the panel. The panel itself holds mainly an icon, but giving it the matching `WindowText` keeps any text drawn directly on it readable.

`setColor` without a colour group applies to the active, inactive and disabled groups, so the text stays black when the window loses focus. Selected text uses the highlight roles, which I leave to the theme because they already form a pair. Text that carries its own colour in the document ignores the palette's `Text` role, and link colours probably come from the document as well, so neither is affected. A test can set an application palette with white text, build the form, and check that the `TipText` palette has black for `Text` and `#FFFFE1` for `Base`.

@@ -35,6 +35,16 @@
   return f;
 }
 
+// Gives `widget` the tip colours: pale yellow for the role `back` and black for the role `text`.
+// They are set together because a dark theme's own text colour is light and cannot be read on the
+// yellow.
+void SetTipColors(QWidget *widget, QPalette::ColorRole back, QPalette::ColorRole text) {
+  QPalette palette = widget->palette();
+  palette.setColor(back, QColor(0xFF, 0xFF, 0xE1));
+  palette.setColor(text, QColor(Qt::black));
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 TTipForm::TTipForm(QWidget *parent) : QDialog(parent) {
@@ -51,11 +61,9 @@
   panel->setObjectName(QStringLiteral("pnlTip"));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setAutoFillBackground(true);
-  QPalette pale = panel->palette();
   // The panel and the text box's base use the same pale yellow, so the text area blends into the
   // panel.
-  pale.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-  panel->setPalette(pale);
+  SetTipColors(panel, QPalette::Window, QPalette::WindowText);
   auto *icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("imgTip"));
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -66,9 +74,7 @@
   // Clicking a link does not make the text box load a new document.
   tipText_->setOpenLinks(false);
   tipText_->setFrameShape(QFrame::NoFrame);
-  QPalette textPalette = tipText_->palette();
-  textPalette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
-  tipText_->setPalette(textPalette);
+  SetTipColors(tipText_, QPalette::Base, QPalette::Text);
   auto *panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(icon);
   panelLayout->addWidget(tipText_, 1);
